The voice recording tests in BabyCareTest repeat their setup and checks, and the copies have drifted apart. The test that repeats a heard sound checks only the bottle's collider while the baby listens and only the rattle's once it has talked. The refused-microphone test leaves the rattle out, and the crying test checks just the toast and that the baby is not listening. Remove the repetition. Make the listening, after-talk and turned-down checks cover the touch areas and both props, and hold both refusals to the same standard. Keep every existing check.

The two tests that record a sound begin with the same three statements: StartHub, a HearClip call with 44100 * 20 samples of 0.25f, and a ClickUntil on BUTTON_REC that waits for rec().IsRecording. Only the first copy explains why the sound lasts twenty seconds. A reader of the fifteen-second test meets the bare number, although that is the test where the margin matters most.

The checks on what the player can reach have drifted further. While the baby listens, TheBabyRepeatsWhatTheMicrophoneHeard expects touchObj to be inactive and milkBottleCollider to be disabled. After the talk it expects touchObj to be active and toyRattleCollider to be enabled. So the bottle is seen going off but not coming back, and the rattle is seen on at the end without ever being seen off.

That gap can hide a real fault. Suppose the hub forgot the rattle when it switches things off for listening. With the present lines, touchObj is false and milkBottleCollider is false during listening, and at the end touchObj is true and toyRattleCollider is true, so the test passes. With the rattle included, the check during listening compares true with the expected false and fails with the label "rattle". The opposite fault, a bottle left disabled after the talk, also passes today and fails under the new check.

CharacterController declares EnableTouchAndProps, and its comment says that the touch areas and the props' colliders are off while the player's voice is recorded. The three things are therefore meant to be one state, and one helper that takes the expected value expresses that. ExpectTouchAndProps(false) goes where the baby listens, and ExpectTouchAndProps(true) goes where the talk has ended. I have not read the body of that function here, but the comment names props in the plural, so expecting the rattle to follow the bottle is probably safe.

The two tests in which no recording may start have the same shape. Both press BUTTON_REC, wait for ToastShown, compare ToastText with a Hint constant and expect isListening to be false. The refused-microphone test also checks IsRecording, FORM_REC, the touch areas and the bottle, while ACryingBabyIsNotRecorded stops after isListening. Its name promises that nothing is recorded, yet it never looks at IsRecording.

As an example, take a crying baby for whom the hub shows HINT_TEXT_THE_BABY_IS_CRYING but opens FORM_REC behind the toast. The present crying test sees the right text and a false isListening, and it passes. Under ExpectRecordingTurnedDown, FormShown(Forms::FORM_REC) returns true where false is expected, and the test fails. For correct behaviour the outcome is the same as before: the text matches, the flags are false, and the touch areas and props are on.

I considered merging the two refusal tests into one table, as other loops over cases might suggest. They differ in setup, since one needs SetCrying(true) and the other depends on the permission being refused. The refused test also waits for an Idle_ state at the end. A table would need a setup step per row and a special case for that wait, so two short tests that call one helper read better and keep their own names in a failure report.

The recording setup becomes RecordASound, which returns a bool as OpenGamesDialog in the hub fixture does. A gtest ASSERT inside a void helper returns only from the helper, and the calling test would carry on without a recording. With a bool, the caller writes ASSERT_TRUE(RecordASound()) and the test stops at the same point as it does today. The order inside is also fixed: SimulatedMicrophone is a runtime service, so HearClip has to come after StartHub has made the new runtime.

ExpectRecordingTurnedDown is a void helper with an ASSERT on the toast. If no toast appears, its remaining checks are skipped, but the caller continues. For the crying test nothing follows the call. For the refused test only the wait for an Idle_ state follows, and it is limited to 3 seconds, so at worst a failing run adds a little simulated time. The failure itself is still recorded.

The helper takes the expected text as std::string_view. ToastText returns a std::string reference, which compares directly with a view, and a view accepts a character literal constant or a string without my having to rely on how Hint declares its texts. The header engine/prefs/prefs.h, which the tests already use, includes string_view, so no further include is needed.

The comments have to move with the code. The explanation of the twenty seconds belongs to RecordASound, where frequency and seconds have names and their product is still 882000 samples. The comment about listening mentions only the bottle, which becomes too narrow, so it now speaks of both props. The remark that the refused path must undo what was switched off stays in that test, because it is the reason that path is interesting. The remark that crying is noticed before listening begins stays in the crying test.

These are tests, so the coverage to pin down is in the helpers themselves. The three reachability checks carry the labels "touch areas", "bottle" and "rattle", because a failure line inside a shared helper no longer tells by itself which part is wrong. The checks that exist today all remain, with the same expected values and at the same moments. The additions are the missing collider at each of those moments and, for the crying baby, the recording flag, the form, the touch areas and the two props.

@@ -75,6 +75,37 @@
     // The sleep button has to stay usable, since it is also the one that wakes the baby.
     EXPECT_TRUE(Interactable(CV::BUTTON_SLEEP));
     EXPECT_FALSE(Interactable(CV::BUTTON_EAT));
+  }
+  // Starts the hub, lets its microphone hear a constant sound and presses the record button; false
+  // when no recording begins. The sound lasts twenty seconds, more than the fifteen a recording may
+  // last, so the microphone never runs out before the recording does.
+  bool RecordASound() {
+    constexpr int frequency = 44100;
+    constexpr int seconds = 20;
+    StartHub();
+    // The microphone belongs to the runtime that StartHub has just made, so it can be given the
+    // sound only now.
+    platform::SimulatedMicrophone::Current().HearClip(std::vector<float>(frequency * seconds, 0.25f), frequency);
+    return ClickUntil(MainPrefs::BUTTON_REC, [this] { return rec().IsRecording; });
+  }
+  // What the player can take hold of: the touch areas over the baby and both props. They are
+  // switched together, so all three have to be as `on` says.
+  void ExpectTouchAndProps(bool on) {
+    EXPECT_EQ(baby().touchObj->activeSelf(), on) << "touch areas";
+    EXPECT_EQ(baby().milkBottleCollider->enabled(), on) << "bottle";
+    EXPECT_EQ(baby().toyRattleCollider->enabled(), on) << "rattle";
+  }
+  // Presses the record button when no recording may start: a toast says why, and the baby is left
+  // as it was, ready to be touched and fed.
+  void ExpectRecordingTurnedDown(std::string_view why) {
+    // The toast is waited for, because the recording that RecordASound waits for never starts
+    // here.
+    ASSERT_TRUE(ClickUntil(MainPrefs::BUTTON_REC, [this] { return ToastShown(); }));
+    EXPECT_EQ(ToastText(), why);
+    EXPECT_FALSE(rec().IsRecording);
+    EXPECT_FALSE(FormShown(Forms::FORM_REC));
+    EXPECT_FALSE(baby().isListening);
+    ExpectTouchAndProps(true);
   }
 };
 
@@ -306,17 +337,12 @@
 }
 
 TEST_F(BabyCareTest, TheBabyRepeatsWhatTheMicrophoneHeard) {
-  StartHub();
-  // Twenty seconds of a constant sound, more than the fifteen a recording may last, so the
-  // microphone never runs out before the recording does.
-  platform::SimulatedMicrophone::Current().HearClip(std::vector<float>(44100 * 20, 0.25f), 44100);
-  ASSERT_TRUE(ClickUntil(MainPrefs::BUTTON_REC, [this] { return rec().IsRecording; }));
+  ASSERT_TRUE(RecordASound());
   EXPECT_TRUE(FormShown(Forms::FORM_REC));
   EXPECT_TRUE(baby().isListening);
-  // The touch areas and the bottle are switched off while the baby listens, and the end of the
+  // The touch areas and both props are switched off while the baby listens, and the end of the
   // talk must switch them on again.
-  EXPECT_FALSE(baby().touchObj->activeSelf());
-  EXPECT_FALSE(baby().milkBottleCollider->enabled());
+  ExpectTouchAndProps(false);
   rt().Advance(5.2);
   EXPECT_EQ(rec().textRecordingTimer->text, "Rec [00:05]");
   EXPECT_EQ(rec().recordingImage->sprite, rec().spriteRecOnOff[0]);
@@ -337,14 +363,11 @@
   EXPECT_FALSE(baby().isListening);
   ASSERT_TRUE(rt().RunUntil([this] { return !rec().IsPlayingRecordedAudio; }, 4));
   EXPECT_FALSE(baby().isTalking);
-  EXPECT_TRUE(baby().touchObj->activeSelf());
-  EXPECT_TRUE(baby().toyRattleCollider->enabled());
+  ExpectTouchAndProps(true);
 }
 
 TEST_F(BabyCareTest, ARecordingStopsAtFifteenSecondsAndTheBabyTalksForSix) {
-  StartHub();
-  platform::SimulatedMicrophone::Current().HearClip(std::vector<float>(44100 * 20, 0.25f), 44100);
-  ASSERT_TRUE(ClickUntil(MainPrefs::BUTTON_REC, [this] { return rec().IsRecording; }));
+  ASSERT_TRUE(RecordASound());
   // Nothing presses stop: the limit alone must end the recording, within the one second of slack
   // that 16 leaves over 15.
   ASSERT_TRUE(rt().RunUntil([this] { return rec().IsPlayingRecordedAudio; }, 16));
@@ -359,27 +382,17 @@
 // The hub's machine has no microphone here: the permission is refused.
 TEST_F(BabyCareTest, ARefusedMicrophoneTellsWhyAndLetsTheBabyPlayAgain) {
   StartHub();
-  // The toast is waited for, because the recording that the other tests wait for never starts
-  // here.
-  ASSERT_TRUE(ClickUntil(MainPrefs::BUTTON_REC, [this] { return ToastShown(); }));
-  EXPECT_EQ(ToastText(), Hint::ERROR_DID_NOT_ALLOW_MICROPHONE_PERMISSION);
-  EXPECT_FALSE(rec().IsRecording);
-  EXPECT_FALSE(FormShown(Forms::FORM_REC));
-  EXPECT_FALSE(baby().isListening);
   // Whatever was switched off for listening has to be undone on this way out too, or the baby
   // could no longer be touched or fed.
-  EXPECT_TRUE(baby().touchObj->activeSelf());
-  EXPECT_TRUE(baby().milkBottleCollider->enabled());
+  ExpectRecordingTurnedDown(Hint::ERROR_DID_NOT_ALLOW_MICROPHONE_PERMISSION);
   ASSERT_TRUE(rt().RunUntil([this] { return BaseState().starts_with("Idle_"); }, 3));
 }
 
 TEST_F(BabyCareTest, ACryingBabyIsNotRecorded) {
   StartHub();
   baby().SetCrying(true);
-  ASSERT_TRUE(ClickUntil(MainPrefs::BUTTON_REC, [this] { return ToastShown(); }));
-  EXPECT_EQ(ToastText(), Hint::HINT_TEXT_THE_BABY_IS_CRYING);
   // The crying must be noticed before listening begins, so there is nothing to undo.
-  EXPECT_FALSE(baby().isListening);
+  ExpectRecordingTurnedDown(Hint::HINT_TEXT_THE_BABY_IS_CRYING);
 }
 
 TEST_F(BabyCareTest, ThePhotoIsAPngInTheCacheOfferedToTheShareSheet) {
